The rounded-host tests for the tempo clock only ever run a transport that keeps playing. When a host stops, the free clock takes over, and its accumulator and step counter have been fed by every sixteenth tick the rounding host produced. One tick too many or too few would leave the stopped clock off the beat, and no check here would notice. Please cover a stop after rounded playback, including stops at or just before a grid line: sixteenths and the straight and dotted grids should stay on the host's lines. The 1/8, 1/4 and 1/2 grids also need checking during playback.

The helper that builds the block values sets `controls.playing = 1.0f` unconditionally, and `runClock` only asks its caller for block starts and beat phases. Every run therefore describes a transport that plays from the first sample to the last. The stopped half of the clock, where free accumulators replace the host position, never decides a tick in these runs.

That half matters here because it depends on what happened during playback. In `TempoClock::advance`, `freeSixteenth` gains one increment per sample and drops by one at every sixteenth tick, playing or not, and `stepCounter` counts the same ticks modulo 48. A false tick caused by a rounded position would push the accumulator a whole sixteenth down and the counter one step ahead, and both errors would outlive the stop.

There is a second, smaller gap in the table of event kinds. Its entries for the lanes driven by the sixteenth step are 1/4D and 1/1, while 1/8, 1/4 and 1/2 are missing, although the clock derives all five from the same step number. I want those three in the table, because a stopped clock with a shifted counter shows most directly there: a shift by one moves the 1/8 grid to the odd sixteenths.

The missing input is the transport state, so I give `runClock` a `playing` callable next to `beatPhase`, and the block helper takes the state as a parameter. The name `playingBlock` would then be wrong, so it becomes `hostBlock`. I could overwrite `block.playing` inside the loop instead, but these tests derive block values through `readBlockValues`, and bypassing it would make the stopped block differ from what the engine builds.

The reuse condition in `runClock` has to change as well. After the first sample, today a block is rebuilt only when the reported phase differs from `block.beatPhase`. A host that stops and happens to report the same phase as in its previous block would keep the old block, with `playing` still true. Comparing the transport state too closes that hole. The two existing callers pass a callable that always returns true, so they feed the clock the same values as before.

For the stop itself I reuse `checkAgainstGrid` rather than write a separate count of ticks. `RoundingHost::exactQuarters` keeps growing after the stop, so it describes where the transport would have been, and that is the grid the free clock should continue. The checker already reports events off the grid, events that hit a line twice and lines without an event, which are the three ways the handover can fail.

Not every kind of event can be held to that grid. The triplet lanes follow a free bar clock that never takes the host's position, and the slices use their own increment. I therefore mark the kinds that are sixteenth ticks or counted from them with `countsSixteenths`, which defaults to false, and the stopped run checks just those. The 32nd boundary stays unmarked too, since it comes from the extrapolated host phase and not from the free accumulator.

The starting point needs care. The free accumulator and the counter both begin at zero and do not read the host's position, so they agree with the host's grid only if playback starts on the host's zero. The existing 0.37-quarter offset would leave the accumulator permanently 0.48 sixteenths behind the host phase, because 0.37 quarters is 1.48 sixteenths. The new test starts at 0.0 for this reason.

The jitter must also not touch the very first report. If the host reported one 1/1920 tick early there, the position would be about 47.998 sixteenths, and the clock would then cross 48 and tick for line zero. The counter would then be one ahead for the whole run, which is correct behaviour for that start but not what I want to measure. So the first report is exactly zero, and the jitter applies from the next block on. A small step back across the cycle's end at that point is held by the rounding window.

Take 120 BPM, where a sixteenth is 6000 samples, and a stop at 21.4 sixteenths, which is sample 128400. With the present helper the block at that sample would still say playing, and the tick for line 22 would come from the host position. With the transport state passed through, the accumulator stands near 0.4 at the stop, the next tick comes around sample 132000, and the counter moves from 21 to 22. That step fires the 1/8 grid but not 1/4, 1/4D, 1/2 or 1/1. At step 24, the first four of those five fire and 1/1 does not.

The stops on or near a line are the more interesting cases. At 47.998 sixteenths the transport stops 12 samples before the cycle's end at 120 BPM. A host that is a tick ahead may already have ticked line 48, in which case the accumulator sits just below zero and waits for line 49. Otherwise the free clock supplies line 48 itself, with a step of 48, which is divisible by 2, 4, 6, 8 and 16. Either way the line gets a single event, and the same argument holds for the stop exactly at 24.

The tolerance must allow for two things. During playback a report can be off by 1.5 ticks, at most 1.5/960 of a quarter or 0.00625 sixteenths. After the stop, the error is the rounding of the float accumulator, on average at most about 2e-8 per addition. The longest run at 120 BPM has 587988 samples, which bounds the drift near 0.012 sixteenths. `kRoundingWindow`, 0.015625 sixteenths or 93.75 samples at that tempo, covers both and is far smaller than the whole sixteenth that a miscounted tick would cost. I leave out the slow tempi, because more samples per sixteenth mean more drift over the same musical length.

After the stop the run goes on for 50 sixteenths, so the 48-step counter passes through its wrap in every case and each marked grid appears again. While stopped, the host repeats the position it last reported, as a halted transport would. A block always begins at the stop sample, so the handover happens where the test says and not at some later block boundary.

One assumption remains in code I only call: `readBlockValues` probably turns a `playing` control of zero into a false flag and leaves the sixteenth increment to the tempo. The clock's own use of these values relies on that. What the test pins down is that after rounded playback the sixteenths and the grids counted from them stay on the host's lines through the stop, one event per line. The three added lanes also get the same check across the existing tempi and block sizes.

@@ -1,7 +1,8 @@
 // The tempo clocks against hosts that round their play position. A host reports the position of
 // each block's start rounded to a tick (1/1920 or 1/960 of a quarter), sometimes a tick off, so a
 // block often starts a hair behind the position the clock extrapolated to. Every boundary must
-// still come once, near its grid line; real jumps back still count.
+// still come once, near its grid line; real jumps back still count. When the transport stops, the
+// free clock carries on along the same grid lines.
 //
 // The clock is driven directly with the block values the engine derives from its zones, so that
 // every tick and phase can be seen sample by sample.
@@ -57,14 +58,14 @@
     }
 };
 
-// The engine's per-block values for a playing host at `bpm`.
-BlockValues playingBlock (double bpm, float granularity, float beatPhase)
+// The engine's per-block values for a host at `bpm`, playing or stopped.
+BlockValues hostBlock (double bpm, float granularity, float beatPhase, bool playing)
 {
     EngineControls controls {};
     controls.resetToInitialValues();
     controls.bpm = float (bpm);
     controls.granularity = granularity;
-    controls.playing = 1.0f;
+    controls.playing = playing ? 1.0f : 0.0f;
     controls.beatPhase = beatPhase;
     EngineConstants constants {};
     constants.sixteenthStepPerBpm = float (4.0 / 60.0 / kRate);
@@ -73,22 +74,24 @@
 }
 
 // Runs a fresh clock for `samples` samples and hands each sample's outputs to `visit(sample,
-// outputs)`; `blockStart(sample)` says where blocks begin and `beatPhase(sample)` what the host
-// reports there.
-template <typename BlockStart, typename BeatPhase, typename Visit>
-void runClock (double bpm, float granularity, size_t samples, BlockStart blockStart, BeatPhase beatPhase, Visit visit)
+// outputs)`; `blockStart(sample)` says where blocks begin, and `beatPhase(sample)` and
+// `playing(sample)` what the host reports there.
+template <typename BlockStart, typename BeatPhase, typename Playing, typename Visit>
+void runClock (double bpm, float granularity, size_t samples, BlockStart blockStart, BeatPhase beatPhase,
+               Playing playing, Visit visit)
 {
     TempoClock clock {};
-    BlockValues block = playingBlock (bpm, granularity, 0.0f);
+    BlockValues block = hostBlock (bpm, granularity, 0.0f, true);
     for (size_t i = 0; i < samples; ++i)
     {
         const bool first = i == 0 || blockStart (i);
         if (first)
         {
-            // Only the beat phase changes from block to block.
+            // Only the beat phase and the transport state change from block to block.
             const float phase = beatPhase (i);
-            if (i == 0 || phase != block.beatPhase)
-                block = playingBlock (bpm, granularity, phase);
+            const bool plays = playing (i);
+            if (i == 0 || phase != block.beatPhase || plays != block.playing)
+                block = hostBlock (bpm, granularity, phase, plays);
         }
         visit (i, clock.advance (block, first));
     }
@@ -119,16 +122,22 @@
     const char* name;
     bool (*happens) (const ClockOutputs&);
     double spacing; // quarters; 0: the slice length of the case
+    // A sixteenth tick or counted from them: the free clock keeps these on the host's grid after a
+    // stop, if the host started on its zero.
+    bool countsSixteenths = false;
 };
 
 const EventKind kEventKinds[] = {
-    { "sixteenth tick", [] (const ClockOutputs& o) { return o.sixteenthTick; }, 0.25 },
+    { "sixteenth tick", [] (const ClockOutputs& o) { return o.sixteenthTick; }, 0.25, true },
     { "slice tick", [] (const ClockOutputs& o) { return o.sliceTick; }, 0.0 },
     { "32nd boundary", [] (const ClockOutputs& o) { return o.thirtySecondBoundary; }, 0.125 },
     { "1/8T tick", [] (const ClockOutputs& o) { return ClockOutputs::has (o.gridTicks, kLane1_8T); }, 1.0 / 3.0 },
     { "1/4T tick", [] (const ClockOutputs& o) { return ClockOutputs::has (o.gridTicks, kLane1_4T); }, 2.0 / 3.0 },
-    { "1/4D grid tick", [] (const ClockOutputs& o) { return ClockOutputs::has (o.gridTicks, kLane1_4D); }, 1.5 },
-    { "1/1 grid tick", [] (const ClockOutputs& o) { return ClockOutputs::has (o.gridTicks, kLane1_1); }, 4.0 },
+    { "1/8 grid tick", [] (const ClockOutputs& o) { return ClockOutputs::has (o.gridTicks, kLane1_8); }, 0.5, true },
+    { "1/4 grid tick", [] (const ClockOutputs& o) { return ClockOutputs::has (o.gridTicks, kLane1_4); }, 1.0, true },
+    { "1/4D grid tick", [] (const ClockOutputs& o) { return ClockOutputs::has (o.gridTicks, kLane1_4D); }, 1.5, true },
+    { "1/2 grid tick", [] (const ClockOutputs& o) { return ClockOutputs::has (o.gridTicks, kLane1_2); }, 2.0, true },
+    { "1/1 grid tick", [] (const ClockOutputs& o) { return ClockOutputs::has (o.gridTicks, kLane1_1); }, 4.0, true },
 };
 
 // Each event lies within `tolerance` samples of a grid line of its kind, no line has two, and
@@ -202,6 +211,7 @@
                 runClock (
                     bpm, rounding.granularity, samples, [&] (size_t i) { return i % size_t (blockSize) == 0; },
                     [&] (size_t i) { return host.beatPhaseAt (i); },
+                    [] (size_t) { return true; },
                     [&] (size_t i, const ClockOutputs& o) { events (i, o); });
 
                 // The host's rounding (half a tick, plus the jitter) in samples, and two samples
@@ -269,6 +279,7 @@
                 const double q = hostSixteenths (i) / 4.0;
                 return float (q - 12.0 * std::floor (q / 12.0));
             },
+            [] (size_t) { return true; },
             [&] (size_t, const ClockOutputs& o) { out.push_back (o); });
 
         EXPECT_EQ (out[jumpAt].sixteenthTick, jump.tickAtJump);
@@ -286,4 +297,53 @@
     }
 }
 
+// The transport stops and the free clock takes over. Its accumulator and its step counter are fed
+// by every sixteenth tick of the playing host, so one tick too many or too few would leave them
+// off the host's grid. The host starts on its zero, where both start too, and stops between two
+// lines, on a line or a hair before the cycle's end; the run goes on for more than the 48 steps
+// of the counter.
+TEST (RoundedHostPosition, FreeClockStaysOnTheHostsGridAfterAStop)
+{
+    const double tempi[] = { 120.0, 137.0 };
+    const int blocks[] = { 1, 64, 441 };
+    const int resolutions[] = { 1920, 960 }; // ticks per quarter
+    const double stopsAtSixteenths[] = { 21.4, 24.0, 47.998 };
+
+    for (const double bpm : tempi)
+        for (const int blockSize : blocks)
+            for (const int ticksPerQuarter : resolutions)
+                for (const double stopAtSixteenths : stopsAtSixteenths)
+                {
+                    RoundingHost host { bpm, 0.0, ticksPerQuarter, 1 };
+                    const double perSixteenth = samplesPerQuarter (bpm) / 4.0;
+                    const size_t stopAt = size_t (std::lround (stopAtSixteenths * perSixteenth));
+                    const size_t samples = stopAt + size_t (50.0 * perSixteenth);
+
+                    // Exactly zero at the start; once stopped, the host repeats its last position.
+                    float reported = 0.0f;
+                    ClockEvents events;
+                    runClock (
+                        bpm, 3.0f, samples, [&] (size_t i) { return i % size_t (blockSize) == 0 || i == stopAt; },
+                        [&] (size_t i)
+                        {
+                            if (i > 0 && i <= stopAt)
+                                reported = host.beatPhaseAt (i);
+                            return reported;
+                        },
+                        [&] (size_t i) { return i < stopAt; },
+                        [&] (size_t i, const ClockOutputs& o) { events (i, o); });
+
+                    // Room for the host's rounding and for the float steps of the free accumulator.
+                    const double tolerance = double (TempoClock::kRoundingWindow) * perSixteenth;
+                    for (const EventKind& kind : kEventKinds)
+                    {
+                        if (!kind.countsSixteenths)
+                            continue;
+                        const std::string fault = checkAgainstGrid (events, kind, kind.spacing, host, tolerance);
+                        EXPECT_EQ (fault, "") << bpm << " BPM, blocks of " << blockSize << ", 1/" << ticksPerQuarter
+                                              << " quarter, stopped at sixteenth " << stopAtSixteenths;
+                    }
+                }
+}
+
 } // namespace
